The provider tests expect an empty result from Get() where the block or the app-scoped injector is missing, but leave open what happens when one is present and answers none. Add coverage that such an answer passes through and is not remembered, and that a provider over a missing object is still made, in the class asked for. Blocks and missing objects must raise no fault here, because callers need to distinguish "no value yet" from a programming error.

Two situations end in a null Get(), and they mean different things. A provider built without a block is a mistake: ProviderWithBlock reports a fault and returns null, and a ZRAProvider constructed directly over nullptr answers none. A provider whose block runs and returns null is healthy; it just has nothing to hand out at that moment. The expectations on ZRAProvider(nullptr).Get() and SRLAppScopedProvider(nullptr)->Get() concern the first situation. I want the second one pinned down too, because an implementation that kept the first answer, even an empty one, would leave its holder without a value for good.

For the block case I let the lambda return a local shared_ptr named answer, captured by reference. While answer is empty, Get() must give nullptr. After answer is assigned a new Object, the same provider must give exactly that pointer. This is stronger than a block that always returns null together with a call counter, since it proves that the later value really reaches the holder. A provider that remembered the empty answer would still give nullptr on the second Get() and fail the comparison.

ProviderWithObject(nullptr) belongs in the same test. That function wraps its argument in a lambda, so a block exists even when the object does not, and the check for a missing block has nothing to complain about. The caller therefore gets a real provider whose Get() is null, not a null provider. I ask for CountingProvider there, because ProviderWithObject has its own template parameter and must forward it; ClassName() then has to read "CountingProvider". One RecordingFaults covers the whole test, and its message list must be empty at the end. Under the same recorder, a missing block would leave "ZRAProvider expects a block." in that list, so this check is what separates the two situations.

The app-scoped provider needs its own case, because it goes through a plain function pointer and a separate factory function. An injector cannot capture a local variable, so I reuse the atomic g_app_scoped_calls and reset it to 0 first. The new injector answers none when fetch_add returns 0 and makes an Object otherwise. The first Get() is therefore nullptr, the second is an object, and the counter stands at 2. If the provider called the injector only once, the second expectation and the count would both fail. I make no claim about faults in this test, since the implementation of SRLAppScopedProvider still has to be checked for that; it probably only forwards the call.

I leave the account-scoped provider alone. What it does with a missing account depends on its implementation and on the injector, and I prefer not to fix behaviour that the header does not promise. The provider code needs no change: the header already describes Get() as giving the block's result and running the block again each time, and these tests hold it to that for empty answers.

@@ -56,6 +56,24 @@
   EXPECT_EQ(nullptr, ZRAProvider(nullptr).Get());
 }
 
+TEST(ZRAProviderTest, AnEmptyAnswerIsNotAFaultAndIsNotRemembered) {
+  RecordingFaults faults;
+  std::shared_ptr<Object> answer;
+  auto provider = ZRAProvider::ProviderWithBlock([&] { return answer; });
+  ASSERT_TRUE(provider);
+  EXPECT_EQ(nullptr, provider->Get());
+  // The block has something to give from here on, and the same provider must hand it out.
+  answer = std::make_shared<Object>();
+  EXPECT_EQ(answer, provider->Get());
+  // A missing object still leaves a block that answers it, so there is a provider, of the class
+  // asked for.
+  auto empty = ZRAProvider::ProviderWithObject<CountingProvider>(nullptr);
+  ASSERT_TRUE(empty);
+  EXPECT_STREQ("CountingProvider", empty->ClassName());
+  EXPECT_EQ(nullptr, empty->Get());
+  EXPECT_TRUE(faults.messages().empty());
+}
+
 TEST(ZRAProviderTest, AnObjectProviderAnswersItsObjectAndKeepsIt) {
   std::weak_ptr<Object> watch;
   std::shared_ptr<ZRAProvider> provider;
@@ -98,6 +116,22 @@
   EXPECT_EQ(nullptr, SRLAppScopedProvider(nullptr)->Get());
 }
 
+// Answers none on the first call after the count is set to 0, and an object on later ones.
+std::shared_ptr<Object> LateAppScopedInjector() {
+  if (g_app_scoped_calls.fetch_add(1) == 0)
+    return nullptr;
+  return std::make_shared<Object>();
+}
+
+TEST(SRLProvidersTest, AppScopedProvidersAskAgainAfterAnEmptyAnswer) {
+  g_app_scoped_calls = 0;
+  auto provider = SRLAppScopedProvider(LateAppScopedInjector);
+  ASSERT_TRUE(provider);
+  EXPECT_EQ(nullptr, provider->Get());
+  EXPECT_NE(nullptr, provider->Get());
+  EXPECT_EQ(2, g_app_scoped_calls.load());
+}
+
 TEST(SRLProvidersTest, AccountScopedProvidersKeepTheirObject) {
   std::weak_ptr<Object> watch;
   std::shared_ptr<ZRAProvider> provider;
